The GPU probe ignores SDL's own SDL_RENDER_DRIVER setting. A user who starts the game with SDL_RENDER_DRIVER=software on a machine with a working GPU is still told there is hardware. The probe should report the software renderer then, and skip loading the GL driver to find out.

The probe currently goes straight to SDL_InitSubSystem and tries to make a GL context on a hidden window. GpuProbe documents its renderer as "opengl" whenever such a context can be made, so the result depends only on what the driver can do. SDL also lets the user choose a render driver through SDL_HINT_RENDER_DRIVER, which can be set with the environment variable SDL_RENDER_DRIVER. Nothing in this branch looks at it. GpuProbe::Hardware() is already meant to turn down SDL's own software renderer, so the missing part is a probe that reports it.

I want the child to check the hint before it starts video. SDL_GetHint falls back to the environment variable when no hint has been set in code, and it works before any subsystem is initialised. The child inherits the game's environment, so it sees what the user typed. I could test the variable in the parent and not start a child at all, but then the answer would look the same as a failed or timed-out probe. Answering in the child keeps the result explicit and still avoids creating a window or a context there.

With SDL_RENDER_DRIVER=software and a working GPU driver, the present code makes the context and reports "opengl", so Hardware() is true unless the GL name is a software one. With the check, renderer is "software", gl stays empty and Hardware() is false. SDL2 matches driver names without regard to case, so "Software" has to count as well, and I lowercase the value before comparing. With the variable unset, or set to "opengl", the check fails and the GL attempt runs as it does today.

Callers only need Hardware() to be right, as the window code decides from it. The header's comment on renderer mentions just "opengl" or empty, so it will probably want a word about "software" later. A test should run the probe with the variable set to "software" and to "SOFTWARE", and expect an answered result with that renderer and an empty gl. A hint that the game sets in code, if there is one, does not reach the child, so this covers the environment setting only.

@@ -41,6 +41,15 @@
     auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = get ? get(kGlRenderer) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// True when the user has told SDL to draw in software (SDL_RENDER_DRIVER=software), whatever the
+// GL driver could do.
+bool SoftwareRendererAsked() {
+    // SDL_GetHint falls back to the environment variable, which the child has from the game. SDL
+    // compares driver names without regard to case, so this does too.
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return driver && Lower(driver) == "software";
 }
 
 // Reads what the child writes until it closes its end, for at most `seconds`.
@@ -88,7 +97,11 @@
     // (which a software GL compiles slowly).
     std::string renderer;
     std::string gl;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    if (SoftwareRendererAsked()) {
+        // The user's choice settles it, so neither video nor the GL driver is started. There is
+        // no GL behind this renderer, and `gl` stays empty.
+        renderer = "software";
+    } else if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
         SDL_Window* window =
             SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
         SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
